The tests of the issue checker prove its size limits only from a distance. Titles are tried at 87 and 95 bytes although 90 is the limit, article lines at 84 and 100 bytes although 88 is, and a font is refused at 4000 bytes, not at 4095. A comparison that is off by a few would go unnoticed, and editors would have good issues refused or bad ones accepted. Please pin the limits for titles, article lines, section names, @ names, entry count and font size on both sides, along with the 80-character warnings. Keep the existing checks.

The checker's rules are mostly numbers: a title has at most 90 bytes, an article line at most 88, a name starting with @ at most 12, and a font at least 4096. A rule of this kind is easy to get wrong by one, and the only inputs that reveal such a mistake are the last size allowed and the first size refused. So I look at which sizes the tests really feed in.

For titles there are two: 95 bytes in the broken demo issue, and 87 bytes in the test that expects warnings only. Suppose the checker compared with 94 by mistake while its message still said 90. A title of 95 bytes is refused with "title of 95 bytes, at most 90", the 87-byte title passes, and every present expectation holds. A title of 91 bytes would then slip through, and nothing in the tests would say so.

The other direction is just as open. A checker that refused titles from 88 bytes on would also satisfy both tests, although it would turn away titles that the format allows. The article line has the same gap between 84 and 100 bytes. The @ name is tried at 14 bytes, the section name at 4 and the font at 4000, each some way past its limit. The entry count is better off, because 201 entries are already refused, but no test says that 200 are fine.

I could simply change 95 to 91 and 100 to 89 in the existing rows. That would cover the refused side, but it would leave the allowed side untested, and it would give up inputs that are tested now. I prefer to keep those rows with their sizes and add a second table for the limits, in which each row knows how to check data of a given size, which size is the last to pass and which is the first to fail.

Most of that table can use tiny texts written in memory instead of the demo issue. The warnings-only test already builds one: a title, the name NAME0001, a section of the same name and one line. It expects no errors from it, so it is a good sound base. I move its construction into `one_article`, where the title is on line 1, the section name on line 3 and the article's line on line 4. The expected places can therefore be written as constants.

The two sides need different questions. On the refused side I want the full finding: severity, file, place and a part of the message. On the allowed side I ask that no error contains the phrase that states the rule, such as "at most 90". I don't ask for zero errors there, because the contents with @ names and no article may break some other rule that I would have to check first, and this table should depend on one rule at a time.

Asking for the absence of a phrase has a known trap: if the wording of the message changes, the phrase never appears and the test passes for no reason. So the refusal test also asserts that the same phrase does appear at the refused size. With a title, 90 bytes must give no error holding "at most 90", and 91 bytes must give "title of 91 bytes, at most 90" on line 1, which holds the phrase.

The sizes come from the constants in `magtext/issue_format.h`, such as `TITLE_BYTES` and `FONT_FILE_BYTES`, which the checker is meant to share with the menu and the reader. The messages, however, spell out the numbers. If someone changes a limit, the table fails until its text is updated, which is what I want for a number that the programs on the other side rely on.

Two rows run downwards. The font has a minimum, so 4096 passes and 4095 is refused, with an empty place because the fault belongs to the whole file. The section name must have 8 bytes, and I take 7 as the refused neighbour, since a short name is what the present case with NAME covers. Shortening the section name also leaves the entry without its article, but that extra error does no harm, because only the expected finding is looked for.

The warnings at 80 characters fit less well into the table, so they get their own test. A title of "^3" and 80 letters is 82 bytes but only 80 characters, and together with a line of 80 letters it must produce neither errors nor warnings. With 81 letters in both, exactly two warnings must come, naming 81 characters. This also shows that "^3" does not count against the title. For the line's warning I compare only the message, since its place isn't pinned by the present test, and I would rather not guess it.

Small texts alone do not show that a full issue may reach several limits at once. I therefore also take the demo issue, give it a title of 90 bytes, a line of 88 bytes and a font of 4096 bytes, and expect no errors. The two existing rows already contain the code that swaps in a title or a line of a chosen length. I turn it into `set_title` and `set_line`, which the rows call with 95 and 100, so the rows still return the place they returned before.

The search for a matching finding is written out twice today, once for the broken demo issue and once for the contents rules, and the limits would make a third copy. I put it into `has_finding` and let all of them use it. The contents rules gain a little from this, because they now compare the file name "t.dat" as well, which the current code ignores there. The conversion of a label into a valid test name moves into `test_name` for the same reason, as both tables need it.

One detail in the types matters. The file casts carefully between signed and unsigned offsets, so the project probably builds with strict conversion warnings. I keep the sizes in the table as `std::size_t`. The constants are positive `constexpr int` values, so they initialise those members without narrowing, and the lambdas can build strings of the given size without casts.

What a future reader should be able to rely on is simple: if a comparison in one of these rules moves by one in either direction, one of the two limit tests fails, and its name and output show the rule and the size. The expectations rest on the messages already tested and on the limits stated in them, so they should hold for the checker as it stands.

@@ -52,9 +52,78 @@
     data.insert(data.begin() + static_cast<long>(at), with.begin(), with.end());
 }
 
+// Whether there is a finding of this severity at exactly this place, with `rule` in its message.
+bool has_finding(const Findings& f, tools::Severity severity, const std::string& file, const std::string& where,
+                 const std::string& rule)
+{
+    return std::any_of(f.list.begin(), f.list.end(), [&](const tools::Finding& x) {
+        return x.severity == severity && x.file == file && x.where == where
+               && x.message.find(rule) != std::string::npos;
+    });
+}
+
+// Whether any error, wherever it points, has `phrase` in its message.
+bool refuses(const Findings& f, const std::string& phrase)
+{
+    return std::any_of(f.list.begin(), f.list.end(), [&](const tools::Finding& x) {
+        return x.severity == tools::Severity::error && x.message.find(phrase) != std::string::npos;
+    });
+}
+
+Findings check_text(const std::string& text)
+{
+    Findings f;
+    tools::check_text_file(Bytes(text.begin(), text.end()), "t.dat", f);
+    return f;
+}
+
+// A text file of one entry and its article of one line. The title is on line 1, the entry's name
+// on line 2, the section's name on line 3 and the article's line on line 4.
+std::string one_article(const std::string& title, const std::string& line, const std::string& section = "NAME0001")
+{
+    return title + "\r\nNAME0001\r\n\xFE" + section + "\r\n" + line + "\r\n\xFE";
+}
+
+// A contents section alone, with that many entries of two lines each and no name used twice.
+std::string contents_of(std::size_t entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries; ++i) text += "Titel\r\n@" + std::to_string(i) + "\r\n";
+    return text + "\xFE";
+}
+
+// Test names may hold only letters, digits and underscores: "1Ah in the middle" becomes
+// "1Ah_in_the_middle". Labels must still differ after this, because GoogleTest refuses duplicate
+// names.
+std::string test_name(std::string label)
+{
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return label;
+}
+
 struct Issue {
     Bytes text, pictures, font;
 };
+
+// Gives the demo issue's foreword a title of that many bytes and returns the title's place.
+std::string set_title(Issue& i, std::size_t length)
+{
+    const std::string title = "Vorwort: Die Diskette lebt!";
+    const std::size_t at = find(i.text, title);
+    replace(i.text, at, title.size(), std::string(length, 'T'));
+    return std::to_string(line_at(i.text, at));
+}
+
+// Gives the foreword a line of that many bytes and returns the line's place. Everything up to the
+// line end is replaced, so the line has exactly this length.
+std::string set_line(Issue& i, std::size_t length)
+{
+    const std::size_t at = find(i.text, "Acht Ausgaben!");
+    const std::size_t end = find(i.text, "\r\n", at);
+    replace(i.text, at, end - at, std::string(length, 'x'));
+    return std::to_string(line_at(i.text, at));
+}
 
 struct Breakage {
     const char* label;
@@ -69,11 +138,7 @@
 // byte numbers.
 const Breakage breakages[] = {
     {"title of 95 bytes",
-     [](Issue& i) {
-         const std::size_t at = find(i.text, "Vorwort: Die Diskette lebt!");
-         replace(i.text, at, std::string("Vorwort: Die Diskette lebt!").size(), std::string(95, 'T'));
-         return std::to_string(line_at(i.text, at));
-     },
+     [](Issue& i) { return set_title(i, 95); },
      "vemi8txt.dat", "title of 95 bytes, at most 90"},
     {"name of 7 bytes",
      [](Issue& i) {
@@ -120,14 +185,7 @@
      },
      "vemi8txt.dat", "byte 1Ah before the last separator"},
     {"article line of 100 bytes",
-     [](Issue& i) {
-         const std::size_t at = find(i.text, "Acht Ausgaben!");
-         const std::size_t end = find(i.text, "\r\n", at);
-         // Everything up to the line end is replaced, so the line is exactly the 100 bytes that
-         // the message must state.
-         replace(i.text, at, end - at, std::string(100, 'x'));
-         return std::to_string(line_at(i.text, at));
-     },
+     [](Issue& i) { return set_line(i, 100); },
      "vemi8txt.dat", "of article 'VORWORT0' has 100 bytes, at most 88"},
     {"duplicate section",
      [](Issue& i) {
@@ -211,6 +269,19 @@
     EXPECT_EQ(f.errors(), 0) << describe(f);
 }
 
+// The longest title and line and the smallest font allowed, all at once in a whole issue. Warnings
+// about the width are expected here and do not count.
+TEST(CheckDemoIssue, StaysSoundAtItsLimits)
+{
+    const auto& demo = demo_issue();
+    Issue copy{demo.text, demo.pictures, demo.font};
+    set_title(copy, TITLE_BYTES);
+    set_line(copy, LINE_BYTES);
+    copy.font.resize(FONT_FILE_BYTES);
+    const Findings f = check_all(copy.text, copy.pictures, copy.font);
+    EXPECT_EQ(f.errors(), 0) << describe(f);
+}
+
 TEST_P(BrokenIssue, FindsTheFaultWithItsPlace)
 {
     const Breakage& b = GetParam();
@@ -221,25 +292,13 @@
     const Findings f = check_all(copy.text, copy.pictures, copy.font);
     // Other findings may stand beside the expected one, since a single fault can break several
     // rules.
-    const bool found = std::any_of(f.list.begin(), f.list.end(), [&](const tools::Finding& x) {
-        return x.severity == tools::Severity::error && x.file == b.file && x.where == where
-               && x.message.find(b.rule) != std::string::npos;
-    });
+    const bool found = has_finding(f, tools::Severity::error, b.file, where, b.rule);
     EXPECT_TRUE(found) << "expected " << b.file << ":" << where << ": error: ..." << b.rule << "...\ngot:\n"
                        << describe(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenIssue, ::testing::ValuesIn(breakages),
-                         [](const ::testing::TestParamInfo<Breakage>& param) {
-                             std::string name = param.param.label;
-                             // Test names may hold only letters, digits and underscores: "1Ah in
-                             // the middle" becomes "1Ah_in_the_middle". Labels must still differ
-                             // after this, because GoogleTest refuses duplicate names.
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Breakage>& param) { return test_name(param.param.label); });
 
 TEST(CheckTextFile, ContentsRules)
 {
@@ -248,8 +307,6 @@
         const char* rule;
         const char* where;
     };
-    std::string many;
-    for (int i = 0; i < 201; ++i) many += "Titel\r\n@" + std::to_string(i) + "\r\n";
     // Small texts written out whole, for rules about the contents and the section names. A text
     // without any separator is at fault as a whole and gets no line; names that start with @ are
     // held to 12 bytes, and the one here has 14.
@@ -258,17 +315,13 @@
         {"Titel\r\nNAME0001\r\nRest\xFE", "cut by the separator", "3"},
         {"Titel\r\nNAME 001\r\n\xFENAME 001\r\nText\r\n\xFE", "holds a space", "2"},
         {"Titel\r\n@1234567890123\r\n\xFE", "of 14 bytes, at most 12", "2"},
-        {many + "\xFE", "more than 200 entries", "402"},
+        {contents_of(201), "more than 200 entries", "402"},
         {"\xFE", "holds no entry", "1"},
         {"Titel\r\nNAME0001\r\n\xFENAME\r\nText\r\n\xFE", "section name 'NAME' of 4 bytes", "3"},
     };
     for (const Case& c : cases) {
-        Findings f;
-        tools::check_text_file(Bytes(c.text.begin(), c.text.end()), "t.dat", f);
-        const bool found = std::any_of(f.list.begin(), f.list.end(), [&](const tools::Finding& x) {
-            return x.severity == tools::Severity::error && x.where == c.where
-                   && x.message.find(c.rule) != std::string::npos;
-        });
+        const Findings f = check_text(c.text);
+        const bool found = has_finding(f, tools::Severity::error, "t.dat", c.where, c.rule);
         EXPECT_TRUE(found) << "for " << ::testing::PrintToString(c.text.substr(0, 60)) << " expected " << c.where
                            << ": " << c.rule << "\ngot:\n"
                            << describe(f);
@@ -281,9 +334,7 @@
     // ^3 counts as two bytes and no character.
     const std::string title = "^3" + std::string(85, 'a');  // 87 bytes, 85 cells
     const std::string line = std::string(84, 'b');
-    const std::string text = title + "\r\nNAME0001\r\n\xFENAME0001\r\n" + line + "\r\n\xFE";
-    Findings f;
-    tools::check_text_file(Bytes(text.begin(), text.end()), "t.dat", f);
+    const Findings f = check_text(one_article(title, line));
     EXPECT_EQ(f.errors(), 0) << describe(f);
     // Stops here on another count, because the list is indexed below.
     ASSERT_EQ(f.warnings(), 2) << describe(f);
@@ -292,6 +343,95 @@
     EXPECT_NE(f.list[1].message.find("line 1 of article 'NAME0001' has 84 characters"), std::string::npos);
 }
 
+TEST(CheckTextFile, WarningsStartAfterEightyCharacters)
+{
+    // The title has 82 bytes but 80 characters, as ^3 is not shown.
+    const Findings fits = check_text(one_article("^3" + std::string(LINE_CELLS, 'a'), std::string(LINE_CELLS, 'b')));
+    EXPECT_EQ(fits.errors(), 0) << describe(fits);
+    EXPECT_EQ(fits.warnings(), 0) << describe(fits);
+
+    const Findings over =
+        check_text(one_article("^3" + std::string(LINE_CELLS + 1, 'a'), std::string(LINE_CELLS + 1, 'b')));
+    EXPECT_EQ(over.errors(), 0) << describe(over);
+    ASSERT_EQ(over.warnings(), 2) << describe(over);
+    EXPECT_TRUE(has_finding(over, tools::Severity::warning, "t.dat", "1", "title of 81 characters"))
+        << describe(over);
+    EXPECT_NE(over.list.back().message.find("line 1 of article 'NAME0001' has 81 characters"), std::string::npos)
+        << describe(over);
+}
+
+struct Limit {
+    const char* label;
+    // Checks data whose measured part has the given size, under the name "t.dat".
+    std::function<Findings(std::size_t)> check;
+    std::size_t allowed;  // the last size that passes
+    std::size_t refused;  // the size next to it, on the wrong side
+    const char* where;
+    const char* rule;    // a part of the message for the refused size
+    const char* phrase;  // the part of it that no error may hold at the allowed size
+};
+
+// The sizes come from issue_format.h, while the messages spell the numbers out: a limit that is
+// changed there has to be changed here too.
+const Limit limits[] = {
+    {"title bytes",
+     [](std::size_t size) { return check_text(one_article(std::string(size, 'T'), "Text")); },
+     TITLE_BYTES, TITLE_BYTES + 1, "1", "title of 91 bytes, at most 90", "at most 90"},
+    {"article line bytes",
+     [](std::size_t size) { return check_text(one_article("Titel", std::string(size, 'x'))); },
+     LINE_BYTES, LINE_BYTES + 1, "4", "of article 'NAME0001' has 89 bytes, at most 88", "at most 88"},
+    {"section name bytes",
+     [](std::size_t size) {
+         return check_text(one_article("Titel", "Text", std::string("NAME0001").substr(0, size)));
+     },
+     ARTICLE_NAME_BYTES, ARTICLE_NAME_BYTES - 1, "3", "section name 'NAME000' of 7 bytes", "section name '"},
+    {"name with at sign",
+     // The @ is one of the bytes counted.
+     [](std::size_t size) { return check_text("Titel\r\n@" + std::string(size - 1, '1') + "\r\n\xFE"); },
+     ENTRY_NAME_BYTES, ENTRY_NAME_BYTES + 1, "2", "of 13 bytes, at most 12", "at most 12"},
+    {"contents entries",
+     [](std::size_t size) { return check_text(contents_of(size)); },
+     CONTENTS_MAX_ENTRIES, CONTENTS_MAX_ENTRIES + 1, "402", "more than 200 entries", "more than 200 entries"},
+    {"font bytes",
+     [](std::size_t size) {
+         Bytes font = demo_issue().font;
+         font.resize(size);
+         Findings f;
+         tools::check_font(font, "t.dat", f);
+         return f;
+     },
+     FONT_FILE_BYTES, FONT_FILE_BYTES - 1, "", "font of 4095 bytes, at least 4096", "at least 4096"},
+};
+
+void PrintTo(const Limit& limit, std::ostream* os)
+{
+    *os << limit.label;
+}
+
+class SizeLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SizeLimit, AllowsTheLastSize)
+{
+    const Limit& limit = GetParam();
+    const Findings f = limit.check(limit.allowed);
+    // Only this rule is asked about; the small texts may break others.
+    EXPECT_FALSE(refuses(f, limit.phrase)) << "at size " << limit.allowed << " got:\n" << describe(f);
+}
+
+TEST_P(SizeLimit, RefusesTheSizeNextToIt)
+{
+    const Limit& limit = GetParam();
+    const Findings f = limit.check(limit.refused);
+    EXPECT_TRUE(has_finding(f, tools::Severity::error, "t.dat", limit.where, limit.rule))
+        << "at size " << limit.refused << " expected " << limit.where << ": " << limit.rule << "\ngot:\n"
+        << describe(f);
+    // Without this, a reworded message would let the test above pass for nothing.
+    EXPECT_TRUE(refuses(f, limit.phrase)) << describe(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SizeLimit, ::testing::ValuesIn(limits),
+                         [](const ::testing::TestParamInfo<Limit>& param) { return test_name(param.param.label); });
+
 TEST(CheckIssue, MissingFilesAreErrors)
 {
     // The directory stays empty, so text, pictures and font are all absent and the count must be
